When a bank of sprites fails its check, the reason says what is wrong but not which sprite is at fault, so a damaged bank has to be searched by hand. The reason for a bad entry should also give that entry's number, counted from 0.

`lif_bank_check` walks the entries with `n` and stops at the first bad one, so it knows exactly which sprite is damaged. It then discards that knowledge. When `offset_bank_entry` fails, it returns the fixed text "a sprite lies outside the file". When `lif_sprite_check` fails, it passes `why` on unchanged, and that text speaks of "it" as if there were only one sprite. Nobody can tell entry 0 from entry 40 by reading either reason.

I put the number in front of the reason inside `lif_bank_check`, because that is where `n` is known. `lif_sprite_check` also serves single sprite files, where an entry number would mean nothing, so its texts stay as they are. Returning a `std::string` or filling an extra output parameter would change the declaration for every caller. I keep `const char*` and null for a sound bank, and format the text into a static buffer. The cost is that the text lasts only until the next failing entry is reported, so a caller that keeps the pointer across two bank checks would see the later text. Callers probably use the reason at once, but that still has to be checked.

Take a bank whose entry 5 is the first bad one because `offset_bank_entry` rejects it. Today the result is "a sprite lies outside the file"; afterwards it is "sprite 5: it lies outside the file". I reword that reason so that it reads naturally after the prefix. If `lif_sprite_check` instead returns "its size is out of range" for entry 2, today's result is that same text, and the new one is "sprite 2: its size is out of range". A bank with a `count` of 0 still gives "it holds no sprites", since no entry is involved.

The buffer holds 96 bytes. The prefix takes at most 19 characters, even for the largest `uint32_t`, and `snprintf` cuts anything too long instead of overrunning. A test should pin down the number for a bad first entry and for a bad later entry, the unprefixed text for an empty bank, and null for a sound one. Any code that compares the bank reasons literally would need the new wording.

@@ -1,6 +1,7 @@
 #include "platform/lif_sprite.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -133,13 +134,26 @@
     return nullptr;
 }
 
+namespace {
+
+// The reason `why` led by the number of the bank entry it is about, counted
+// from 0. The text is good until the next call.
+const char* entry_reason(uint32_t n, const char* why) {
+    static char text[96];
+    std::snprintf(text, sizeof text, "sprite %u: %s", static_cast<unsigned>(n), why);
+    return text;
+}
+
+}  // namespace
+
 const char* lif_bank_check(uint32_t bank, uint32_t size) {
     uint32_t count = offset_bank_count(bank, size);
     if (count == 0) return "it holds no sprites";
     for (uint32_t n = 0; n < count; ++n) {
         uint32_t entry, entry_size;
-        if (!offset_bank_entry(bank, size, n, &entry, &entry_size)) return "a sprite lies outside the file";
-        if (const char* why = lif_sprite_check(entry, entry_size)) return why;
+        if (!offset_bank_entry(bank, size, n, &entry, &entry_size))
+            return entry_reason(n, "it lies outside the file");
+        if (const char* why = lif_sprite_check(entry, entry_size)) return entry_reason(n, why);
     }
     return nullptr;
 }
